Annotation::boundingRect answers two questions at once in its per-tool branches: where a mark sits, and how far it extends beyond that geometry. The margin for arrows and lines, for shapes and for strokes is buried in separate return statements, and step badges and check marks each build their square by hand. That makes a tool's margin hard to find and easy to get wrong when a tool changes. Please restructure the function so that each tool's placement and its margin can be read and changed independently. The rectangle returned for every tool must stay as it is today, including the empty one for a stroke without points.

boundingRect is one switch over type, and most of its branches return a finished rectangle. Arrows and lines return the rectangle between start and end grown by 2 * lineWidth. Rectangles, ellipses and blur marks return the same rectangle grown by lineWidth. Pen and highlighter strokes gather the extent of their points and also grow it by lineWidth. Text returns the measured size placed at start, while step badges and check marks build a square around start from stepRadius and checkSize.

The results are fine, but the structure hides the rule behind them. Each branch takes some geometry that places the mark and adds a margin around it, yet the code never says so. To find out how much margin a highlighter gets, I have to read past its whole point scan to the final return. The step and check branches do not look like growth at all, although they are: a square of side 2 * r centred on start is just the point start grown by r on every side.

This matters because the rectangle has several consumers. The canvas view grows it by kHitMargin for hit testing, and it draws an outline around it grown by 4. The header also names the minimum-size rule as a user. A margin changed in one branch and forgotten in a related one would therefore show up in selection as well as in the outline. I want a single place that states the margin per tool and another that states the placement.

My plan is to split the two questions. A file-local function, markReach, takes the annotation and returns its margin: twice the line width for arrows and lines, one line width for shapes, blur and strokes, stepRadius for a badge, checkSize for a check mark, and 0 for the rest. boundingRect then picks only the placing geometry, which I call core, and finishes with a single call to grownRect.

The core is a std::optional<QRectF> and not a plain rectangle, because of the marks that have no geometry. Select and crop return an empty rectangle at the origin today, and so does a stroke with no points. If I used an empty rectangle as the core for that stroke, the shared growth step would inflate it: with a lineWidth of 3 it would become (-3, -3, 6, 6) instead of (0, 0, 0, 0). Leaving core unset keeps "no area" distinct from "a point that still gets a margin". The distinction is needed because a step badge really does have a zero-sized core.

I considered one table that holds both the margin and the kind of core for each tool. The margins depend on lineWidth, and those of badges and check marks come from member functions, so the entries would have to be functions or be rebuilt for each call. boundingRect would also still need a second switch over the kind of core. Two plain switches over Tool are easier to follow, and they give the compiler a chance to warn when a new tool is missing from either of them.

Making markReach a private member would be the other obvious shape, but that means touching the header for something no caller needs. The type, the line width, stepRadius and checkSize are all public, so a function in an unnamed namespace can do the job. The text measurement is different: measuredText is private, so that branch has to stay inside boundingRect, which is where the placing geometry belongs anyway.

A line with lineWidth 3 from (10, 20) to (40, 60) shows the corner case of the rule. Today normalizedRect gives x 10, y 20, width 30 and height 40, and growing that by 6 gives x 4, y 14, width 42 and height 52. With the split, the core is the same normalized rectangle and markReach returns 6, so the answer is again (4, 14, 42, 52).

A check mark with lineWidth 6 at start (100, 50) covers the centred marks. checkSize is max(18, 16), which is 18, and the present branch returns x 82, y 32, width 36 and height 36. In the new form the core is a zero-sized rectangle at (100, 50) and the margin is 18. Growing it subtracts 18 from both coordinates and adds 36 to both sides, so the result is identical. The arithmetic is the same subtraction and doubling as before, so I expect no rounding difference either.

Two details need care. Text now passes through grownRect with a margin of 0, which subtracts 0 from the position and adds 0 to the size, so the box still matches the measured text. A type outside the listed tools sets no core and falls through to the empty rectangle, as it does now. The point scan itself stays where it is, together with its remark that QRectF::united ignores empty rectangles; only its early exit and its last statement change, from returning to setting core and leaving the switch.

The comment at the top of the file describes boundingRect as choosing an extent by tool, with the growth factors spelled out there. I rewrite that part to describe the two steps and point to markReach for the margins, so that the numbers do not live in a second place that can drift. The file also uses std::optional by name now, so it includes the header for it directly.

A test should pin the exact rectangle for one tool of each kind: a line, a shape, a stroke, a text mark, a badge and a check mark. It should also include a line dragged from its upper right to its lower left corner, a stroke with a single point, which must give a square of side 2 * lineWidth around that point, and a stroke with no points, which must stay empty at the origin. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry of one mark: rectangle helpers, deep copies for undo snapshots, per-tool
  * bounding rectangles in image space, translation and a cached text measurement. boundingRect
- * picks its extent by tool: lines and arrows grow by twice the line width, shapes and blur by one
- * width, strokes from the extent of their points, text from measuredText, step badges and check
- * marks from their own sizes.
+ * works in two steps: it takes the geometry that places the mark (the rectangle between start and
+ * end for lines, arrows, shapes and blur, the extent of the points for strokes, the measured text,
+ * or start alone for step badges and check marks) and grows it by the tool's margin, which
+ * markReach states.
  */
 #include "editor/Annotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QRectF normalizedRect(QPointF a, QPointF b) {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
@@ -46,23 +48,55 @@
     return std::max(3 * lineWidth, 16.0);
 }
 
+namespace {
+
+// How far a mark extends beyond the geometry that places it. boundingRect grows that geometry by
+// this much on every side.
+qreal markReach(const Annotation& mark) {
+    switch (mark.type) {
+    case Tool::arrow:
+    case Tool::line:
+        return 2 * mark.lineWidth;
+    case Tool::rectangle:
+    case Tool::ellipse:
+    case Tool::blur:
+    case Tool::pen:
+    case Tool::highlighter:
+        return mark.lineWidth;
+    case Tool::step:
+        return mark.stepRadius();
+    case Tool::check:
+        return mark.checkSize();
+    case Tool::text: // the measured size is already the whole box
+    case Tool::select:
+    case Tool::crop:
+        return 0;
+    }
+    // Reached only when type holds a value outside the listed tools.
+    return 0;
+}
+
+} // namespace
+
 QRectF Annotation::boundingRect() const {
+    // The geometry that places the mark, before its margin; unset when the mark has no area.
+    std::optional<QRectF> core;
     switch (type) {
     case Tool::select:
     case Tool::crop:
         // These tools leave no mark of their own, so their rectangle is empty at the origin.
-        return QRectF(0, 0, 0, 0);
+        break;
     case Tool::arrow:
     case Tool::line:
-        return grownRect(normalizedRect(start, end), 2 * lineWidth);
     case Tool::rectangle:
     case Tool::ellipse:
     case Tool::blur:
-        return grownRect(normalizedRect(start, end), lineWidth);
+        core = normalizedRect(start, end);
+        break;
     case Tool::pen:
     case Tool::highlighter: {
         if (points.empty()) {
-            return QRectF(0, 0, 0, 0);
+            break;
         }
         // QRectF::united ignores empty rectangles, so the extent is gathered by hand.
         qreal minX = points.front().x(), maxX = minX, minY = points.front().y(), maxY = minY;
@@ -72,21 +106,20 @@
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
-        return grownRect(QRectF(minX, minY, maxX - minX, maxY - minY), lineWidth);
+        core = QRectF(minX, minY, maxX - minX, maxY - minY);
+        break;
     }
     case Tool::text:
-        return QRectF(start, measuredText());
-    case Tool::step: {
-        const qreal r = stepRadius();
-        return QRectF(start.x() - r, start.y() - r, 2 * r, 2 * r);
+        core = QRectF(start, measuredText());
+        break;
+    case Tool::step:
+    case Tool::check:
+        // Both are centred on start; their whole size comes from the margin.
+        core = QRectF(start, QSizeF(0, 0));
+        break;
     }
-    case Tool::check: {
-        const qreal s = checkSize();
-        return QRectF(start.x() - s, start.y() - s, 2 * s, 2 * s);
-    }
-    }
-    // Reached only when type holds a value outside the listed tools.
-    return QRectF(0, 0, 0, 0);
+    // Without a core there is nothing to grow: a margin alone would give an empty stroke an area.
+    return core ? grownRect(*core, markReach(*this)) : QRectF(0, 0, 0, 0);
 }
 
 QSizeF Annotation::measuredText() const {
